The report benchmarks give one time per run, from opening the template to the page or the PDF file. When that figure gets worse, nothing tells whether the queries, the layout, the painting or the file writing became slower. The PDF benchmark's time also covers the queries and the layout, while its floor only draws, so the two cannot be compared directly.

Each benchmark should also give the mean milliseconds per iteration of the steps it goes through, including dropping the document where there is one. Benchmark names, what is timed and the present counters should stay as they are.

The benchmarks measure whole journeys. `allPages` opens a document, asks for `pageCount()` and paints every page, and the only thing it reports beside the total time is `pages`. `pdfFile` does everything in the single expression `open(file, values)->exportPdf(path)`. `firstPage` opens, calls `beginLayout()`, loops on `layOutMore()` and paints. In all three, the time of the queries, of working out pages and of painting ends up in one number.

That is enough to notice a regression but not to place it. If the income report's PDF takes longer, the cause may be a query, the batches of rows being laid out, or the drawing. The only way to find out is to profile by hand, although the benchmark already knows where one step ends and the next begins.

The comparison with the floor has the same weakness. `pdfFloor` shapes its glyph runs before its loop and then times only a `QPdfWriter` drawing them. `pdfFile` times opening, reading, layout and writing together. The figure that belongs beside the floor is the writing alone, and today it cannot be read from the output.

I want each benchmark to carry the breakdown itself, as counters, rather than adding separate benchmarks per step. A query-only or layout-only benchmark would need its own set-up for each report and size, its steps would run under other conditions than in the whole journey, and it would lengthen the run. Google Benchmark counters are already how this code reports `pages`, `pdf_kB` and the memory figures, so the breakdown fits next to them.

The clock is a small class, `StepTimes`, with one running time point. `begin()` sets it at the top of an iteration, and `endOf(step)` charges everything since the last call to that step and moves the point forward. I prefer this to pairs of start and stop calls, because one step starts exactly where the previous one ends and no time falls between them. `std::chrono::steady_clock` suits this, as it never runs backwards.

The sums are kept over all iterations and reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Take made-up figures: 10 iterations of a report with 3 pages, where making a page's items takes 2 ms. Today the output holds `pages` = 3 and the total time. With the new lines, the items step is charged 30 times, sums to 60 ms and is shown as `items_ms` = 6, which is the cost of one iteration. `pages` is still 3.

A step a benchmark never reaches keeps a zero duration and is left out of its output. `firstPage` therefore shows no `write_ms`, and `pdfFile` shows no `paint_ms`. Printing zeros instead would suggest that a step was measured and found free.

To separate the queries from the layout, a small helper `layOut` calls `beginLayout()` first and `pageCount()` after it. According to its header, `ReportDocument` runs its queries in `beginLayout()` unless that is done since the last change, and `pageCount()` works out every page under the same condition. So the second call continues what the first began and does not start again. I do not loop on `layOutMore()` myself here, because `pageCount()` is what `allPages` calls today and I want its path to stay the one measured. `pdfFile` gets the same two calls before `exportPdf`, which then finds its pages worked out and is left with making, painting and writing them.

`write_ms` still includes making each page's items, because `exportPdf` lays a page out just before painting it. The floor does not pay for that. The difference between the two figures is therefore the report's own overhead in writing, which is exactly what the floor is there to show, without the queries mixed in.

`paintPage` currently takes the document and a page number and makes the page's items inside the paint call. To time the items apart from the painting, it has to receive a finished `ReportPage` and the `ShapedTextCache`. That also lets `firstPage` use it: today it repeats the fill, the render hints and the scaling line for line, only because it needs `pageSoFar(0)` instead of `page(page)`. With the page passed in, both callers share one painting routine and cannot drift apart.

Dropping the document is timed too, and this is easy to overlook. The document goes at the end of the loop body, or at the end of the expression in `pdfFile`, so its destruction is already inside today's figure. In `firstPage` it matters most, because the document is dropped while main rows may still be unread, and on PostgreSQL ending such a reader is probably not free. An explicit `document.reset()` followed by the close step shows this cost without changing what is timed.

The two floors get steps that suit them. `pdfFloor` separates painting from `painter.end()`, where the PDF engine probably writes the fonts and the file's index; setting up the writer counts as painting. `BM_IncomeReport_FirstRowFloor` separates the main table's first row from the tables read whole. There I reset the reader before the step ends, so that closing a statement is charged to the table it belongs to and not to the next one.

The measuring must not disturb what is measured. There are two clock readings per page at most, against a page that is laid out and painted, and `StepTimes` holds two fixed members and allocates nothing. The counters are written after the loop, and in `pdfFile` and `firstPage` after `peak.report(state)`, so `peak_MB` and `added_MB` are read before the new counters exist. The benchmarks' names and arguments need no change, so anything that selects or compares them by name still finds them.

Small remainders are acceptable. A page's item list is freed after its painting step ends, so in `allPages` that time goes to the following step and in `firstPage` to none, and in `pdfFloor` the writer's destructor falls after the last step. Both should be tiny. The check worth making by hand is that the steps of one benchmark add up to nearly its total time, that the income report's first page shows both query and layout time for both row counts, and that `pages` and `pdf_kB` are the same as before for the same data.

@@ -4,6 +4,8 @@
 // painted (to a screen-sized image, and to a PDF file), and to the first page on screen (open,
 // read, lay out, paint page 1); the PDF and the first page also give the process's peak memory
 // while they ran. Beside them, the floor: a plain QPdfWriter loop drawing the same glyph runs.
+// Each also gives the mean milliseconds of its steps (query_ms, layout_ms, ...), so that a slower
+// figure shows which step it comes from; the PDF's write_ms is the one to hold against the floor.
 // The income report's first page and its engine floor are also timed on the same data in a
 // throw-away PostgreSQL cluster, generated when the first of them runs.
 #include "hospitaldb/HospitalDatabases.h"
@@ -39,6 +41,8 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -172,15 +176,15 @@
     return document;
 }
 
-// A page as the viewer shows it: laid out when shown, A4 at the screen's 96 dots an inch.
-void paintPage(report::ReportDocument &document, int page, QImage &image)
+// A page already laid out, painted as the viewer shows it: A4 at the screen's 96 dots an inch.
+void paintPage(const report::ReportPage &page, report::ShapedTextCache &shapedText, QImage &image)
 {
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(image.logicalDpiX() / 25.4, image.logicalDpiY() / 25.4);
-    report::ReportPainter::paint(painter, document.page(page), document.shapedText());
+    report::ReportPainter::paint(painter, page, shapedText);
 }
 
 // The process's resident memory at its peak since the last reset, and now, in MB (Linux).
@@ -220,6 +224,69 @@
     double before = 0;
 };
 
+// Where an iteration's time goes, beside the benchmark's one figure: the milliseconds of each
+// step, given as counters with the mean of one iteration. A step starts where the one before it
+// ends; one that comes again in an iteration (a page's) adds up.
+class StepTimes
+{
+public:
+    enum Step {
+        Open,    // the template read, the tables logged on, the values given
+        Query,   // the queries run and the pages started on
+        Layout,  // the main rows read and the pages worked out
+        Items,   // a page's items made
+        Paint,   // a page painted
+        Write,   // the PDF's pages made, painted and written
+        Finish,  // the floor's PDF ended
+        MainRow, // the engine's floor: the main table's first row
+        Tables,  // the engine's floor: the tables read whole
+        Close,   // the document dropped, with what it had not read
+        StepCount
+    };
+
+    // At the top of every iteration.
+    void begin() { m_last = Clock::now(); }
+    // Gives the step the time since the last call.
+    void endOf(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[step] += now - m_last;
+        m_last = now;
+    }
+    // The steps the benchmark went through; the others are left out.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t step = 0; step < m_spent.size(); ++step) {
+            if (m_spent[step] == Clock::duration::zero())
+                continue;
+            const std::chrono::duration<double, std::milli> spent = m_spent[step];
+            state.counters[Names[step]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the order of Step.
+    static constexpr std::array<const char *, StepCount> Names{
+        "open_ms",  "query_ms",  "layout_ms",   "items_ms",  "paint_ms",
+        "write_ms", "finish_ms", "main_row_ms", "tables_ms", "close_ms"};
+
+    std::array<Clock::duration, StepCount> m_spent{};
+    Clock::time_point m_last;
+};
+
+// Runs the queries and works out every page, each timed as its own step; the number of pages.
+int layOut(report::ReportDocument &document, StepTimes &steps)
+{
+    document.beginLayout();
+    steps.endOf(StepTimes::Query);
+    const int pageCount = document.pageCount();
+    steps.endOf(StepTimes::Layout);
+    return pageCount;
+}
+
 const QList<ado::Variant> visitValues{u"01/01/2025"_s, u"12/31/2025"_s, u"Bench General Hospital"_s,
                                       u"1 Bench Road"_s, u"Bench Nurse"_s};
 
@@ -234,12 +301,22 @@
 {
     QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied);
     int pageCount = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        const auto document = open(file, values);
-        pageCount = document->pageCount();
-        for (int page = 0; page < pageCount; ++page)
-            paintPage(*document, page, image);
-    }
+        steps.begin();
+        auto document = open(file, values);
+        steps.endOf(StepTimes::Open);
+        pageCount = layOut(*document, steps);
+        for (int i = 0; i < pageCount; ++i) {
+            const report::ReportPage page = document->page(i);
+            steps.endOf(StepTimes::Items);
+            paintPage(page, document->shapedText(), image);
+            steps.endOf(StepTimes::Paint);
+        }
+        document.reset();
+        steps.endOf(StepTimes::Close);
+    }
+    steps.report(state);
     state.counters["pages"] = pageCount;
 }
 
@@ -247,9 +324,20 @@
 {
     const QString path = folder->filePath(u"bench.pdf"_s);
     const PeakMemory peak;
-    for (auto _ : state)
-        open(file, values)->exportPdf(path);
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
+        auto document = open(file, values);
+        steps.endOf(StepTimes::Open);
+        // Worked out first, so that the export is left with the writing.
+        layOut(*document, steps);
+        document->exportPdf(path);
+        steps.endOf(StepTimes::Write);
+        document.reset();
+        steps.endOf(StepTimes::Close);
+    }
     peak.report(state);
+    steps.report(state);
     state.counters["pdf_kB"] = double(QFileInfo(path).size()) / 1024;
 }
 
@@ -257,20 +345,26 @@
 {
     QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied);
     const PeakMemory peak;
+    StepTimes steps;
     for (auto _ : state) {
         // As the viewer shows it: the rows read until page one is worked out, the rest later.
-        const auto document = open(file, values);
+        steps.begin();
+        auto document = open(file, values);
+        steps.endOf(StepTimes::Open);
         document->beginLayout();
+        steps.endOf(StepTimes::Query);
         while (document->pagesReady() == 0 && document->layOutMore()) {
         }
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.scale(image.logicalDpiX() / 25.4, image.logicalDpiY() / 25.4);
-        report::ReportPainter::paint(painter, document->pageSoFar(0), document->shapedText());
+        steps.endOf(StepTimes::Layout);
+        const report::ReportPage page = document->pageSoFar(0);
+        steps.endOf(StepTimes::Items);
+        paintPage(page, document->shapedText(), image);
+        steps.endOf(StepTimes::Paint);
+        document.reset();
+        steps.endOf(StepTimes::Close);
     }
     peak.report(state);
+    steps.report(state);
 }
 
 // The report's pages as glyph runs shaped for the PDF (one run per font and page), with its rules.
@@ -343,7 +437,9 @@
         shaped = shapeForPdf(document->pages());
     }
     const QString path = folder->filePath(u"floor.pdf"_s);
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         QPdfWriter writer(path);
         writer.setResolution(1200);
         writer.setTitle(u"Bench General Hospital"_s);
@@ -366,7 +462,11 @@
             for (const QGlyphRun &run : shaped[page].runs)
                 painter.drawGlyphRun(QPointF(0, 0), run);
         }
-    }
+        steps.endOf(StepTimes::Paint);
+        painter.end();
+        steps.endOf(StepTimes::Finish);
+    }
+    steps.report(state);
     state.counters["pages"] = double(shaped.size());
     state.counters["pdf_kB"] = double(QFileInfo(path).size()) / 1024;
 }
@@ -415,7 +515,9 @@
     const QList<int> footerTables = report::ReportDataSource::footerTables(report);
     ado::Connection connection;
     connection.Open(connectionString);
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         for (int i = 0; i < report.tables.size(); ++i) {
             if (footerTables.contains(i))
                 continue;
@@ -424,12 +526,16 @@
             for (int parameter : table.bindings)
                 arguments.append(values.value(parameter));
             QList<QList<ado::Variant>> rows;
-            const std::unique_ptr<ado::RowReader> reader = connection.OpenReader(table.command, arguments);
+            std::unique_ptr<ado::RowReader> reader = connection.OpenReader(table.command, arguments);
             while (reader->read(i == report.mainTable ? 1 : 500, rows) && i != report.mainTable) {
             }
             benchmark::DoNotOptimize(rows);
-        }
-    }
+            // Ending the statement belongs to its table.
+            reader.reset();
+            steps.endOf(i == report.mainTable ? StepTimes::MainRow : StepTimes::Tables);
+        }
+    }
+    steps.report(state);
 }
 
 // The memory figures come from the first run of each, before the process holds anything bigger.
